The merge test for stored and pending resources describes each copied resource and its alternative as an unnamed pair of single bytes. The check is hard to read, and a copy that goes wrong after its first byte still passes. Make the test say which data belongs to the resource and which to the alternative, and have it verify the full contents of both.

The test reads each merged resource and its alternative into the full vectors `bytes` and `alternate`, then reduces them to `bytes[0]` and `alternate[0]` in a `std::pair<uint8_t, uint8_t>`. The final comparison with `{{1, 2}, {3, 4}}` only makes sense to a reader who remembers that the first number fills the resource and the second fills the alternative. The setup has a similar problem: in the `add` lambda, the parameter called `bytes` is really one fill value. The lengths 2000 and 1500 are written once where the data is built and again where it is checked.

The pair also weakens the test. Suppose a merged resource comes back with 2000 bytes, where the first is 1 and the other 1999 are 0. Today the size check passes, `bytes[0]` is 1, and the pair `{1, 2}` matches, so the test succeeds on damaged data. There is a smaller hazard as well. The size checks are `EXPECT_EQ`, which does not stop the test, so a read that succeeds with an empty vector goes on to index element 0 of that vector.

I want a small local struct, `ResourceBytes`, with the members `primary` and `alternate`, and a `filled` lambda that builds one from two fill values. `add` uses `filled` to create the data, and the checks at the end use it to state what they expect, so the two lengths are written in one place. `add` still takes two `uint8_t` values in the same order, so its calls stay valid. With the example above, `copies[0].primary` is compared with 2000 bytes of value 1 and the test fails. A correct copy still passes, because the merge is meant to reproduce the data exactly.

A pair of vectors would also compare everything, but it would keep the positional `first` and `second` that make the check hard to read. A defaulted `operator==` on the struct would allow a single comparison of the whole list, but GoogleTest has no readable way to print a plain struct and would fall back to a raw byte dump. Comparing the members one by one makes a failure show whether the resource or the alternative is wrong, and for which note.

No existing check may get weaker. Equality of whole vectors includes their length, so the separate size expectations are covered. The number of copies was implied by comparing the lists, so it needs its own check, and that has to be an `ASSERT_EQ` because the following lines index `copies[0]` and `copies[1]`. The fixed indexes also keep the order pinned, with the stored note's resource before the pending one. The check that each resource has exactly one alternative stays as it is. In the loop, `copies.emplace_back()` returns a reference to the new element, so the data is read straight into it and nothing needs to be moved.

@@ -88,14 +88,23 @@
 }
 
 TEST_F(NoteMergeTest, CopiesStoredAndPendingResourcesWithTheirAlternatives) {
-  // A resource with `bytes` and an alternative with `alternate` for `note`.
-  auto add = [&](CTran& tran, uint32_t note, uint8_t bytes, uint8_t alternate) {
+  // The data of a resource and of its linked alternative.
+  struct ResourceBytes {
+    std::vector<uint8_t> primary;
+    std::vector<uint8_t> alternate;
+  };
+  // Data whose every byte is the given value; the two lengths differ so they cannot be confused.
+  auto filled = [](uint8_t primary, uint8_t alternate) -> ResourceBytes {
+    return {std::vector<uint8_t>(2000, primary), std::vector<uint8_t>(1500, alternate)};
+  };
+  // A resource and its alternative for `note`, filled with the given values.
+  auto add = [&](CTran& tran, uint32_t note, uint8_t primary, uint8_t alternate) {
+    const ResourceBytes bytes = filled(primary, alternate);
     // The alternative is a separate resource, linked from the primary through ALT_RESOURCE rather
     // than attached to the note.
-    CItem& resource =
-        *tran.GetItem(AddResourceToNote(tran, note, u"", std::vector<uint8_t>(2000, bytes)));
+    CItem& resource = *tran.GetItem(AddResourceToNote(tran, note, u"", bytes.primary));
     CItem* alt = CreateResource(tran, Guid{}, u"");
-    tran.SetBlob(*alt, aid(Wk::RESOURCE_DATA), 0, std::vector<uint8_t>(1500, alternate));
+    tran.SetBlob(*alt, aid(Wk::RESOURCE_DATA), 0, bytes.alternate);
     const uint32_t alt_uid = alt->uid();
     ASSERT_TRUE(tran.Link(resource, aid(Wk::ALT_RESOURCE), kListSide, std::span(&alt_uid, 1)));
   };
@@ -118,20 +127,23 @@
   ASSERT_TRUE(tran.Commit()) << Utf16ToUtf8(tran.error_text());
 
   CTran check(store_.db());
-  std::vector<std::pair<uint8_t, uint8_t>> copies;
+  std::vector<ResourceBytes> copies;
   for (uint32_t resource : GetNoteResources(check, *check.GetItem(merged))) {
-    std::vector<uint8_t> bytes, alternate;
-    ASSERT_TRUE(GetResourceData(store_.db(), resource, bytes));
+    ResourceBytes& copy = copies.emplace_back();
+    ASSERT_TRUE(GetResourceData(store_.db(), resource, copy.primary));
     const std::vector<uint32_t> alternates =
         LinkTargets(*check.GetItem(resource), aid(Wk::ALT_RESOURCE), kListSide);
     ASSERT_EQ(alternates.size(), 1u);
-    ASSERT_TRUE(GetResourceData(store_.db(), alternates[0], alternate));
-    EXPECT_EQ(bytes.size(), 2000u);
-    EXPECT_EQ(alternate.size(), 1500u);
-    copies.emplace_back(bytes[0], alternate[0]);
+    ASSERT_TRUE(GetResourceData(store_.db(), alternates[0], copy.alternate));
   }
   // Each copy keeps its own alternative, and the stored-then-pending order follows the list order.
-  EXPECT_EQ(copies, (std::vector<std::pair<uint8_t, uint8_t>>{{1, 2}, {3, 4}}));
+  const ResourceBytes from_stored = filled(1, 2);
+  const ResourceBytes from_pending = filled(3, 4);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].primary, from_stored.primary);
+  EXPECT_EQ(copies[0].alternate, from_stored.alternate);
+  EXPECT_EQ(copies[1].primary, from_pending.primary);
+  EXPECT_EQ(copies[1].alternate, from_pending.alternate);
 }
 
 TEST_F(NoteMergeTest, EmptyListFails) {
